On the search-retry page, a sentence too wide for one line can lose text. The words after the link vanish when they start with a space or are a single word, and a sentence that opens with its link is lost whole. Keep that text, treating runs of spaces between wrapped words as one break. When the first line opens with the link, Tab must stop there.

The losses come from how SplitSentence uses SplitAt. As its comment says, SplitAt gives no pieces when the text starts with the separator or does not contain it. SplitSentence uses it for the semicolons and again for the spaces in before and after. If after starts with a space, or is one word such as a lone full stop, the loop over its words has nothing to visit, so neither line1 nor line2 receives that text. If the sentence starts with a semicolon, parts is empty, so before, link and after are all empty and only the two semicolons of marked remain.

Take a sentence whose after is " to search again.", with 100 pixels of kLineWidth left after the link and words 20, 60 and 55 pixels wide. Today line1 ends at the link and line2 stays empty. With the words taken properly, "to" and "search" use 80 pixels and stay on line1, while "again." brings the total to 135 and spills to line2. For ";Search again; if the cable was loose", today's line1 is just ";;". It should hold the link, followed by as many of the words as fit, with the rest on line2.

Making SplitAt more generous would be the shortest way, but LayOut also uses it to separate the heading from the sentence at a newline, and a text without a newline would then start to show a heading. I leave SplitAt alone and add a small Words function for spaces only: it skips empty pieces and returns a single word as itself. As a consequence, a run of spaces between wrapped words becomes one break. For the semicolons, I treat only the leading one specially: the rest of the sentence is split and an empty before is put in front, so a sentence with text before its link is split exactly as it is now.

One detail is the space put before each word on line1. Text after the link that has several words gets that space today even before its first word, and I keep that. Text with no space in it at all was dropped until now, so there is no spacing to preserve. I append it as written, because a full stop directly after the link should not drift away from it. The width sums stay as they are.

A line that opens with the link also exposes the holder test in LayOut. It asks for a semicolon at position 1 or later in lines[0], so a link at position 0 gives the WS_TABSTOP style to the second line instead. Accepting position 0 corrects this, also for a short sentence that goes onto line1 unsplit. Tests should pin down a wide sentence with a space after the link, one with a single word after it, and one that opens with its link, checking both line texts and which line has WS_TABSTOP. A wide sentence with text before its link, several words directly after it and only single spaces between words should keep its present lines.

@@ -23,6 +23,20 @@
     {3189, 3190, 3191, 318, 338, 358, 3},
     {3192, 3193, 3194, 405, 425, 445, 5},
 };
+
+// The words of `text`, without the spaces around them; a text without any
+// space is one word.
+std::vector<CString> Words(const CString& text) {
+  std::vector<CString> words;
+  CString rest = text;
+  while (!rest.IsEmpty()) {
+    const int at = rest.Find(u' ');
+    const CString word = at < 0 ? rest : rest.Left(at);
+    if (!word.IsEmpty()) words.push_back(word);
+    rest = at < 0 ? CString() : rest.Mid(at + 1);
+  }
+  return words;
+}
 
 // The pieces of `text` between separators: none when the text starts with
 // the separator or has none; after the last separator found past the start,
@@ -52,14 +66,19 @@
     *line1 = sentence;
     return;
   }
-  const std::vector<CString> parts = SplitAt(sentence, u';');
+  std::vector<CString> parts = SplitAt(sentence, u';');
+  if (sentence.Left(1) == u";") {
+    // The link opens the sentence: nothing stands before it.
+    parts = SplitAt(sentence.Mid(1), u';');
+    parts.insert(parts.begin(), CString());
+  }
   const CString before = Piece(parts, 0), link = Piece(parts, 1), after = Piece(parts, 2);
   const int wBefore = width(before), wLink = width(link);
   const CString marked = u";" + link + u";";
   auto spill = [&](const CString& word) { *line2 += word + (word == u"." ? u"" : u" "); };
   if (wBefore > kLineWidth) {
     int sum = 0;
-    for (const CString& word : SplitAt(before, u' ')) {
+    for (const CString& word : Words(before)) {
       sum += width(word + u" ");
       if (sum <= kLineWidth) *line1 += word + u" ";
       else spill(word);
@@ -74,9 +93,11 @@
   } else {
     *line1 = before + marked;
     int sum = wBefore + wLink;
-    for (const CString& word : SplitAt(after, u' ')) {
+    // A text without any space (a full stop, say) follows the link as written.
+    const bool spaced = after.Find(u' ') >= 0;
+    for (const CString& word : Words(after)) {
       sum += width(word);
-      if (sum <= kLineWidth) *line1 += u" " + word;
+      if (sum <= kLineWidth) *line1 += spaced ? u" " + word : word;
       else spill(word);
     }
   }
@@ -135,7 +156,8 @@
     control.LayoutLinkRuns();
     PlaceWindow(control, x, ys[l], 680, 20);
   }
-  const int holder = lines[0].Find(u';') >= 1 ? 0 : 1;
+  // The line with the link takes the Tab stop, also when the link opens it.
+  const int holder = lines[0].Find(u';') >= 0 ? 0 : 1;
   m_lines[index * 2 + holder].ModifyStyle(0, WS_TABSTOP);
 }
 
